The drawn VS CPU round benchmark reports only averages: frames per second and how many times faster than real time the round runs. A round with a few very slow frames still looks fine, although a player would see each of them as a stutter. Please have the benchmark also report the longest single frame over the rounds it plays, where in its round that frame came, and how many frames per round took longer than real time allows for one frame. The figures reported today should keep their names and meaning.

The benchmark's aim is to show whether a fully drawn round keeps up with real time, which the header comment gives as 12.5 frames per second. All it reports on speed is `frames_per_s` and `x_real_time`, and both come from one division: the total of `frames` over the seconds between `start` and the end of the benchmark loop. That is a mean, and a mean cannot say whether any one frame was late.

A made-up round shows the gap. Say it takes 1000 frames and 2 seconds in all, and one of those frames takes 120 ms. Under the present lines `frames_per_s` is 500 and `x_real_time` is 40, which looks comfortable. Yet one frame at 12.5 frames per second has 80 ms, so that frame would miss its deadline on screen. With the new counters the same round still gives 500 and 40, and also a slowest frame of 120 ms with its number, and one late frame per round.

The cause is that `PlayStage` returns nothing but the frame count, so the per-frame times are lost before the benchmark can report them. The time has to be taken inside the frame loop, around `TwoFieldFrame` and `TwoFieldAfterWait`. I therefore let `PlayStage` return a small `RoundTiming` record with the frame count, the late frames, and the slowest frame's number and duration. The alternative of filling `state.counters` from inside `PlayStage` would tie the playing of a round to the benchmark library, and it would still need a rule for combining several rounds.

I read the clock once before the loop and once at the end of each frame, and the end of one frame serves as the start of the next. That costs one clock reading per frame, which should be negligible beside drawing a whole frame, and it leaves no gap between frames unmeasured. Because the first reading is taken right before the loop, the setup in `PlayStage`, such as `ResetRulesState`, is not charged to the first frame. That setup does remain part of the total behind `frames_per_s`, as it is today, so the average and the slowest frame cover slightly different spans.

A frame counts as late when its seconds times `RealFramesPerSecond` exceed 1. A frame of 90 ms gives 1.125 and is late, while one of 40 ms gives 0.5 and is not. Using the existing constant keeps this limit and `x_real_time` on the same definition of real time, with no second number to maintain.

The library chooses how many rounds it runs, so the counters must not depend on that choice more than necessary. A plain total of late frames would grow with the number of iterations, so I report it with `benchmark::Counter::kAvgIterations`, which divides it by the iterations. For the slowest frame I keep the whole record of the round that held it, so the duration and the frame number always belong together. Frames are numbered from 1, and on a tie the earlier one stays because the comparison is strict.

The slowest frame is a maximum, so it is sensitive to the machine: a pause caused by the operating system counts just like a costly drawing. That is why the frame number matters. If the same number comes back from run to run, the cost probably lies in the round itself, and if it wanders, the machine is the likelier cause. I considered a percentile instead, but it would mean storing every frame time, and it could hide the very frame a player would notice.

The loop condition stays the same, so a round still ends on `RoundOver` or at `FrameBound`, and `frames_per_round` still holds the last round's count. The header comment has to explain the new counters, since it already explains `x_real_time`. Exact timings are no subject for a test. What can be checked on a run is that `slowest_frame_number` lies between 1 and the frames of a round, and that `late_frames_per_round` is above zero exactly when `slowest_frame_ms` is over 80.

@@ -2,7 +2,11 @@
 // sides in the computer's hands, with the full drawing of every frame (the
 // background, both sides, the character between the fields, the sprite pass
 // and the round overlay) on the headless work surface. Real time is 12.5
-// frames per second; "x_real_time" says how much faster the round runs.
+// frames per second; "x_real_time" says how much faster the round runs on
+// average. "slowest_frame_ms" is the longest single frame of all the rounds
+// played and "slowest_frame_number" its place in its round, counted from 1;
+// "late_frames_per_round" counts the frames that took longer than real time
+// allows one frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +39,17 @@
   CpuCommandFor(1, CpuLevel, RoundNumber);
 }
 
-// Stage `stage` of the long course; returns the frames the round took.
-int32_t PlayStage(int16_t stage) {
+// What the frames of one round took.
+struct RoundTiming {
+  int32_t frames = 0;
+  int32_t lateFrames = 0;     // longer than one frame of real time
+  int32_t slowestNumber = 0;  // the slowest frame, counted from 1
+  double slowestSeconds = 0;
+};
+
+// Stage `stage` of the long course; returns the frames the round took and
+// their timing.
+RoundTiming PlayStage(int16_t stage) {
   ResetRulesState();
   GameConfig.soundOn = 0;
   GameConfig.musicOn = 0;
@@ -57,14 +70,24 @@
   plan.loss = VsCpuLoss;
   plan.overlay = VsRoundOverlay;
   plan.commands = BothComputers;
-  int32_t frames = 0;
-  while (RoundOver == 0 && frames < FrameBound) {
+  RoundTiming round;
+  auto frameStart = std::chrono::steady_clock::now();
+  while (RoundOver == 0 && round.frames < FrameBound) {
     TwoFieldFrame(plan);
     TwoFieldAfterWait(plan);
-    ++frames;
+    ++round.frames;
+    // The end of one frame is the start of the next: one clock read a frame.
+    const auto frameEnd = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(frameEnd - frameStart).count();
+    frameStart = frameEnd;
+    if (seconds * RealFramesPerSecond > 1) ++round.lateFrames;
+    if (seconds > round.slowestSeconds) {
+      round.slowestSeconds = seconds;
+      round.slowestNumber = round.frames;
+    }
   }
   ReleaseScene();
-  return frames;
+  return round;
 }
 
 void BM_DrawnVsCpuRound(benchmark::State& state) {
@@ -74,16 +97,24 @@
   }
   const auto stage = static_cast<int16_t>(state.range(0));
   int64_t frames = 0;
+  int64_t lateFrames = 0;
+  RoundTiming slowest;  // the round that held the slowest frame
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    const int32_t round = PlayStage(stage);
-    frames += round;
-    state.counters["frames_per_round"] = round;
+    const RoundTiming round = PlayStage(stage);
+    frames += round.frames;
+    lateFrames += round.lateFrames;
+    if (round.slowestSeconds > slowest.slowestSeconds) slowest = round;
+    state.counters["frames_per_round"] = round.frames;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double framesPerSecond = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
   state.counters["frames_per_s"] = framesPerSecond;
   state.counters["x_real_time"] = framesPerSecond / RealFramesPerSecond;
+  state.counters["slowest_frame_ms"] = slowest.slowestSeconds * 1000;
+  state.counters["slowest_frame_number"] = slowest.slowestNumber;
+  state.counters["late_frames_per_round"] =
+      benchmark::Counter(static_cast<double>(lateFrames), benchmark::Counter::kAvgIterations);
   ClosePictureArchive();
   ResetGraphicsState();
 }
